When a find response holds a carriage return or line feed inside a value, the find output breaks that field over several lines, some without a label. Each field of a record should reach the output as one labelled line, so that records stay readable.

RunFindOperation hands every string from RecordLines straight to out, then writes an empty line to close the record. LineSink is declared to receive each output line without a line end, and record values are kept as the peer sent them. Nothing between the two handles a value that contains CR or LF, so one call to out can carry several lines of text. With a StudyDescription of "CHEST\r\nPA", the sink gets "StudyDescription: CHEST\r\nPA" in a single call, and a display shows "PA" on a line with no label. A value of "A\n\nB" is worse, because it shows an empty line in the middle of a record, which looks just like the separator between records.

I make the correction where the lines go to the sink, not in RecordLines. RecordLines is documented to give each study field as received, and another caller may rely on that. The loop in RunFindOperation is also shared by all three record types, so one call there covers studies, series and images alike. I could split such a value into several calls to out instead, but the continuation lines would still have no label, and a doubled line feed would still give an empty line.

Each run of CR and LF characters becomes one space. The first example then gives "StudyDescription: CHEST PA" and the second value reads "A B", so a CRLF pair does not leave two spaces. A break at the end of a value leaves one trailing space, which is harmless because padding spaces are already kept. Other control characters pass through unchanged: an escape character can belong to a character set switch, and it does not end a line. A line without CR or LF reaches the sink with the same text as today.

A test should run a find whose response has CRLF inside a value and check that the sink gets one call for that field, with a single space at the break. It should also cover a doubled line feed, and check that an ordinary value with padding spaces arrives unchanged.

@@ -11,6 +11,23 @@
 
 namespace norvane {
 namespace {
+
+// A sink takes lines without a line end, but a value is kept as received and may hold CR or LF.
+// Each run of them becomes one space, so that a field stays on its own labelled line.
+std::string WithoutLineBreaks(std::string_view line) {
+  std::string text;
+  text.reserve(line.size());
+  bool inBreak = false;
+  for (const char c : line) {
+    const bool isBreak = c == '\r' || c == '\n';
+    if (!isBreak)
+      text += c;
+    else if (!inBreak)
+      text += ' ';
+    inBreak = isBreak;
+  }
+  return text;
+}
 
 // Walks the record type's field table of names and member pointers, so the lines follow that
 // table's order.
@@ -89,7 +106,7 @@
   out("");
   for (const Record& record : records) {
     for (const std::string& line : RecordLines(record))
-      out(line);
+      out(WithoutLineBreaks(line));
     out("");
   }
   return result;
